The server-mode tests check what the operator is told when a frozen server does not answer, but stop there. They should also show that the workstation can open the year's database once that server answers again.

A crash of the server under an open connection needs a case too. The workstation must see its connection as lost. After the restart, the committed data must be there and the uncommitted change must not.

The tests share one server, so a test that freezes or crashes it must not leave it that way for the next one, even when the test ends early.

The frozen-server test writes a Murt.ini that points at the real server, calls `servidor->congelar()`, times one `ConexaoBeforeConnect`, calls `servidor->descongelar()` and then checks the message. Its last check is that the text contains the "Motivo" naming the server's address. Nothing after that uses the thawed server, so the test proves that the workstation gives up in time but not that the outage is temporary for it.

There is also a weakness in how the server is brought back. `servidor` is a static member of `ModoServidor`, so the tests share one process. The thaw is an ordinary statement after the call under test. If `ConexaoBeforeConnect` throws instead of returning false, `descongelar()` is skipped, and `TearDown` today only resets the configuration folder. The next test would then meet a stopped server and fail for a reason that has nothing to do with it.

The second outage worth covering is a crash. `ServidorFirebird` already offers `derrubar()`, which kills the process at once, and `reiniciar()`, which starts it again on the same port, root and files and waits until it listens. A crash differs from a freeze because it cuts off clients that are already connected, and it tests what the database keeps. Both matter to a workstation that is in the middle of its work when the server goes down.

I want the fixture to own the recovery, so that both tests get it without thinking about it. `congelarServidor` and `derrubarServidor` each take the server away and then store the matching way back in a `std::function` called `retomada`. `retomarServidor` runs it if there is one and clears it afterwards. `TearDown` calls the same function, so it does nothing when the test has already recovered the server, and repairs it when the test ended early.

A simpler idea is to have `TearDown` always call `descongelar()`. That would not help after a crash, and calling `reiniciar()` on a server that is still running is not something its description promises to support. A small guard object inside each test would also work, but both tests need the server back before they finish, so it would need an explicit release as well. Remembering the pending recovery in the fixture covers both uses with less code.

Two details of the order matter. `retomada` is cleared only after it has run, so if `reiniciar()` throws inside a test body, `TearDown` tries once more. `TearDown` resets the configuration folder first, so a failed recovery cannot leave the next test reading an old folder. When the server was never taken away, for instance because the test was skipped, `retomada` is empty and `servidor` is not touched.

For the successful start I add `arrancar`, which runs `ConexaoBeforeConnect` with a fresh `MensageiroGravador`, requires true and expects no messages. A fresh recorder matters in the frozen test, because the existing one already holds the failure box. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to query a connection that never opened.

In the crash test, a first connection inserts a `CADCLI` row with `CLNT1` equal to 'CONFIRMADO' outside any explicit transaction, so the row is committed when the statement ends. It then starts a transaction and updates the column to 'PENDENTE' without confirming. I use an update rather than a second insert because it does not depend on which keys the table has, and because it checks that the older value comes back. After the kill, a query on that connection must throw an `ErroBanco` whose `conexaoPerdida()` is true. If the query succeeds, the test fails explicitly.

After the restart, a new `ConexaoBanco` opens the database and reads `CLNT1`. The expected result is exactly one row with 'CONFIRMADO': an empty result would mean that committed work was lost, and 'PENDENTE' would mean that an unfinished transaction survived. I use a new object because reopening the one that lost its server is a separate question. The old object still goes out of scope with a transaction open on a dead connection; its destructor probably tolerates that, but this should be confirmed when the test runs.

For the frozen server, the present lines give one message naming `servidor->endereco()` and the test ends. With the new lines the same checks on the time and the message hold, and then a second start on a separate connection must return true with no messages. The 60-second limit is still measured around the first call alone, because `segundos` is computed before `retomarServidor()` runs. The only new include is `db/ErroBanco.h`, since the crash test names `ErroBanco` directly and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "apoio/MensageiroGravador.h"
 #include "apoio/ServidorFirebird.h"
 #include "apoio/TabelaTrabalhoTeste.h"
+#include "db/ErroBanco.h"
 #include "settings/Conexao.h"
 #include "settings/Configuracao.h"
 #include "settings/TrataErros.h"
@@ -35,7 +36,11 @@
         DefinirPastaConfiguracao(banco->pasta());
     }
 
-    void TearDown() override { DefinirPastaConfiguracao(""); }
+    void TearDown() override
+    {
+        DefinirPastaConfiguracao("");
+        retomarServidor();
+    }
 
     // Murt.ini of a workstation whose database server is `servidorIni`: the server
     // names the folders with "/", the workstation's own view is elsewhere.
@@ -48,7 +53,35 @@
 
     std::string nomeRemoto() const { return servidor->endereco() + ":" + banco->caminhoBanco(); }
 
+    // Take the shared server away, hung or crashed, until retomarServidor; TearDown
+    // brings it back for the next test when this one ended before doing so.
+    void congelarServidor()
+    {
+        servidor->congelar();
+        retomada = [] { servidor->descongelar(); };
+    }
+    void derrubarServidor()
+    {
+        servidor->derrubar();
+        retomada = [] { servidor->reiniciar(); };
+    }
+    void retomarServidor()
+    {
+        if (retomada)
+            retomada();
+        retomada = nullptr;
+    }
+
+    // A workstation's start that finds everything in order.
+    void arrancar(ConexaoBanco& Conexao) const
+    {
+        MensageiroGravador mensageiro;
+        ASSERT_TRUE(ConexaoBeforeConnect(Conexao, mensageiro));
+        EXPECT_TRUE(mensageiro.mensagens.empty());
+    }
+
     std::unique_ptr<BancoTeste> banco;
+    std::function<void()> retomada; // empty while the server runs
 };
 
 std::unique_ptr<ServidorFirebird> ModoServidor::servidor;
@@ -121,20 +154,51 @@
 TEST_F(ModoServidor, ServidorCongeladoNoArranqueDesisteNoTempoLimite)
 {
     murt(servidor->endereco());
-    servidor->congelar();
+    congelarServidor();
     MensageiroGravador mensageiro;
     ConexaoBanco Conexao;
     const auto inicio = std::chrono::steady_clock::now();
     const bool abriu = ConexaoBeforeConnect(Conexao, mensageiro);
     const auto segundos =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
-    servidor->descongelar();
+    retomarServidor();
     EXPECT_FALSE(abriu);
     EXPECT_LT(segundos, 60) << "the client's own default waits 180 s";
     ASSERT_EQ(mensageiro.mensagens.size(), 1u);
     EXPECT_NE(mensageiro.mensagens[0].texto.find("\rMotivo: o servidor " + servidor->endereco() + " n\xE3o responde."),
               std::string::npos)
         << mensageiro.mensagens[0].texto;
+
+    // The server answers again: the next start opens the database.
+    ConexaoBanco seguinte;
+    ASSERT_NO_FATAL_FAILURE(arrancar(seguinte));
+}
+
+// A server that crashes cuts off the open connection; started again, it has what was
+// committed and not the change that was still in a transaction.
+TEST_F(ModoServidor, ServidorDerrubadoVoltaComOConfirmado)
+{
+    murt(servidor->endereco());
+    ConexaoBanco antes;
+    ASSERT_NO_FATAL_FAILURE(arrancar(antes));
+    antes.executar("INSERT INTO CADCLI (MEXER, CLNT1) VALUES ('2008', 'CONFIRMADO')");
+    antes.iniciarTransacao();
+    antes.executar("UPDATE CADCLI SET CLNT1 = 'PENDENTE'");
+
+    derrubarServidor();
+    try {
+        antes.consultar("SELECT CLNT1 FROM CADCLI");
+        ADD_FAILURE() << "the query went through without a server";
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(e.conexaoPerdida()) << e.what();
+    }
+
+    retomarServidor();
+    ConexaoBanco depois;
+    ASSERT_NO_FATAL_FAILURE(arrancar(depois));
+    const auto linhas = depois.consultar("SELECT CLNT1 FROM CADCLI");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0]["CLNT1"].comoTexto(), "CONFIRMADO");
 }
 
 TEST_F(ModoServidor, VerificacaoDeBloqueioPeloServidor)
